A path typed into the path line can lead into a folder of an archive, but the folder part is taken exactly as typed. A `file://` URI keeps its percent escapes there, so `my%20docs` never matches the folder "my docs". A doubled slash, a "." or a ".." also stays in the name, although such a path is ordinary elsewhere. These spellings should reach the archive folder they mean. A path whose ".." leads above the archive's top should be refused with the usual "no such file or folder" message, not treated as a folder of the archive.

SplitArchivePath divides a typed path into the archive file and the folder inside it. The folder is simply `typed.mid(slash + 1)` with a "/" appended when it is missing. That is right only when the user spells the folder exactly as the archive does, and the function's own comment gives the form wanted: "sub/deeper/". Nothing between the typed text and `folder` turns other valid spellings into that form.

The clearest failure is a URI. ResolveStartPath accepts a `file://` URI, so the archive part of one resolves correctly, escapes included. The remainder never passes through it, though. For `file:///home/ann/a.zip/my%20docs`, `place` is the archive, but `folder` becomes "my%20docs/". With the new code `folder` is "my docs/", which is the name the archive holds. The panel probably falls back to the nearest folder that exists when it is given an unknown one, so today the user most likely lands at the top of the archive without being told why.

The second failure concerns plain paths. For `/home/ann/a.zip/sub//deeper`, the present lines give "sub//deeper/", while the new ones give "sub/deeper/". The file system ignores a doubled slash or a "." in a path, and users paste such paths from scripts and terminals. Inside an archive no file system does that work, so this function has to do it. The same holds for "..": after `a.zip/`, the text `sub/../other` should mean "other/".

I put the folder's spelling into a small helper, ArchiveFolderOf, which splits the rest at "/", skips empty parts and ".", and drops the last collected part for "..". QDir::cleanPath is the tempting shortcut, but its result for a path that climbs above its start needs interpreting afterwards, and it gives no trailing slash. The explicit loop says directly when the path leaves the archive, and that is a case I want to tell apart. An empty rest still gives an empty folder, so a path ending in the archive's name and a slash opens the top as before.

When ".." goes above the archive's top, ArchiveFolderOf returns false, and so does SplitArchivePath, before it assigns `place`. The caller then probably reports NowhereText and keeps the text in the line to be mended, as it does for any path that leads nowhere. I prefer that to stopping at the top, because opening an archive the path explicitly leaves would be a guess. This is a visible difference: until now `folder` would simply have held "../".

For URIs I decode only the part after the archive, with QUrl::fromPercentEncoding. Converting the whole typed text with toLocalFile first would also work for common cases, but it would change what ResolveStartPath receives, for instance when the URI names a host. Decoding must depend on the text being a URI: a plain path may contain a folder really called "my%20docs", and that name must stay as it is. NowhereText already contains the needed test, the presence of "://" together with isLocalFile, so I move it into IsFileUri and use it in both places. The value of `otherScheme` is the same for every input, so the choice of message does not change.

Two limits remain. Escapes that do not form valid UTF-8 decode to replacement characters, so a folder with such a name still cannot be reached through a URI. An archive may also store member names with a leading "./". If the index of its folders kept that prefix, the folder shown would contain a part that ArchiveFolderOf drops. I expect the index to normalise such names, but this still has to be checked with a tar file made that way.

Tests should type each spelling and check the archive folder shown: the URI with `%20`, a doubled slash, "." and `sub/../other`. One more should use a plain path into a folder whose name literally contains "%20", to pin down that only URIs are decoded. Another should type a path that climbs out of the archive, such as `a.zip/sub/../../missing`, and expect the message with the panel unmoved. The ordinary form "sub/deeper/", with and without its final slash, should keep giving the same folder.

@@ -9,24 +9,54 @@
 #include "platform/StartPath.h"
 #include "zip/ZipArchive.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
 
+// Whether the text typed is a "file://" URI, whose names are percent-encoded.
+bool IsFileUri(const QString& typed)
+{
+    return typed.contains(QLatin1String("://")) && QUrl(typed).isLocalFile();
+}
+
 // Why a typed path leads nowhere.
 QString NowhereText(const QString& typed)
 {
-    const QUrl url(typed);
-    const bool otherScheme = typed.contains(QLatin1String("://")) && !url.isLocalFile();
+    const bool otherScheme = typed.contains(QLatin1String("://")) && !IsFileUri(typed);
     return QStringLiteral("Cannot go to \"%1\": %2.")
         .arg(typed, otherScheme ? QStringLiteral("only local files and folders can be shown")
                                 : QStringLiteral("no such file or folder"));
 }
 
+// The folder of an archive that `rest`, the path after the archive's name, leads to, as
+// the panel names it ("" the top, else "sub/deeper/"): empty parts and "." are skipped,
+// ".." goes one folder up. False when ".." leads out of the archive.
+bool ArchiveFolderOf(const QString& rest, QString& folder)
+{
+    QStringList parts;
+    const QStringList typedParts = rest.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : typedParts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            parts.append(part);
+            continue;
+        }
+        if (parts.isEmpty())
+            return false;
+        parts.removeLast();
+    }
+    folder = parts.join('/');
+    if (!folder.isEmpty())
+        folder += '/';
+    return true;
+}
+
 // A path into a folder of an archive ("/home/ann/a.zip/sub/deeper/"): the archive, the
 // nearest file on the path's way, and the folder after it ("sub/deeper/"). False when
-// no file lies on its way.
+// no file lies on its way, or the path leads out of the archive again.
 bool SplitArchivePath(const QString& typed, const QString& here, platform::TStartPlace& place,
                       QString& folder)
 {
@@ -37,10 +67,12 @@
             continue;
         if (found.Name.isEmpty())
             return false; // a folder: the rest is not there
+        QString rest = typed.mid(slash + 1);
+        if (IsFileUri(typed))
+            rest = QUrl::fromPercentEncoding(rest.toUtf8());
+        if (!ArchiveFolderOf(rest, folder))
+            return false;
         place = found;
-        folder = typed.mid(slash + 1);
-        if (!folder.isEmpty() && !folder.endsWith('/'))
-            folder += '/';
         return true;
     }
     return false;
